On the trim edit page nothing tells the user that the button chosen for "Trim -" or "Trim +" already belongs to another trim, or to the other direction of the same trim. One press then works two trims, or pulls one trim both ways, and the cause is hard to find on the handset. The label of the affected row should show the list number of a trim that also has the button, for example "Trim + (2)", and should follow changes of button and step. Sharing a button must stay possible, and rows without a clash keep their present labels.

The edit page has one row for the negative button and one for the positive button. When the user steps through the buttons, `button_cb` passes over those for which `button_ignored` is true and takes whatever comes next. It makes no comparison with the buttons of other trims, or with the opposite button of the same trim. The row label gives no hint either, because it is created with `text_cb` and a fixed entry of `edit_labels`.

A duplicate is therefore easy to create and hard to notice. The values on the screen look normal, and as the list shows only the positive buttons, to find a clash with another trim's negative button the user has to open the trims one after another and compare them from memory. The page already has the information, since the stored trims are in `Model.trims` and the edited one is in `tp->trim`. What is missing is the comparison and a place to show its result.

One way would be to treat a taken button like an ignored one and step over it. I decide against that, because sharing can be intended: one button may well move two trims together. It would also get in the way of swapping buttons between two trims, since each would block the other until one of them is set to something else. A notice leaves the decision with the user.

The notice could go into the value field, but I prefer the label. The value is the name of the button, and its text should stay exactly what `INPUT_ButtonName` returns. The label has spare room, as its box is 60 pixels wide and "Trim +" is short. A number in parentheses adds four characters, and whether "Trim + (2)" fits in the default font still has to be checked on the screen. The number counts from 1 in list order, so it leads straight to the trim to look at.

The comparison has to use the right version of each trim. The page works on a copy that only "Save" writes back, so the stored record at `tp->index` may be out of date while the user is editing. `button_shared_with` therefore puts `tp->trim` in that record's place and takes the other trims from `Model.trims`. It leaves out just one combination, the edited trim with the very row being checked, because a button always equals itself. The opposite row of the same trim is still compared, so an equal pair within one trim shows that trim's own number.

The negative button does not always count. The page disables that field when the step is `TRIM_MOMENTARY` or `TRIM_TOGGLE`, and a number left in `neg` then has no function. A warning about it would be misleading, both for the edited trim and for another trim that holds such a leftover. I move the condition into `step_uses_neg`, so that enabling the field and detecting a clash follow the same rule. `trim_button` returns `BUT_NONE` for an unused negative button, and `button_shared_with` stops at once for button 0, so several trims without a button do not clash with one another.

Take the first trim in the list open for editing, with an ordinary step, and the second trim holding button 6 as its positive one. The user steps the positive button from 5 to 6, and button 6 is not ignored. Under the present lines `trim->pos` becomes 6 and the label stays "Trim +". Under the new lines `trim->pos` becomes 6 as before, but `button_shared_with` finds the match at index 1 and returns 2, so the label reads "Trim + (2)". One more step to button 7, if no trim has that one, brings back "Trim +".

The second example concerns the step. The first trim has button 2 in both `pos` and `neg`, its step is `TRIM_ONOFF`, and no other trim uses button 2. Today the labels are "Trim -" and "Trim +"; with the change they are "Trim - (1)" and "Trim + (1)". Stepping on by one from 191 gives `TRIM_TOGGLE`, which is 192, and the negative field is disabled. `trim_button` then reports no negative button, the clash is gone, and both labels return to their plain text.

A label is not drawn again just because a selector beside it changes, so it has to be marked for redrawing. `redraw_button_labels` does this for both rows together, because a new positive button can create or remove a clash in the negative row as well. It checks `OBJ_IS_USED` first, for the same reason as `update_edit_rows`: the scrollable list may not have created that row yet. I expect the label's draw function to wipe its box first, which matters when the text gets shorter.

The redraw has to be tied to a real change. `set_trimstep_cb` probably runs with `dir` 0 whenever its field is drawn, and marking two labels on each such call would cause needless drawing, so the new call there depends on `dir`. In `button_cb` the call sits in the branch that handles a step, so a plain redraw does not reach it. The redraw in `set_trimstep_cb` also stays inside the test for `PAGEID_TRIMEDIT`, because the list and the edit page share their widget storage.

The other rows keep `text_cb` and their fixed text, so just the two button rows get the new callback. It returns the `edit_labels` entry itself when there is no clash and builds the longer text in `tempstring` otherwise. The stored trims are only read, and the rule for choosing a button is unchanged. If more than two roles share a button, the label names the first match in list order; clearing that one brings up the next.

A test should open the edit page with distinct buttons and expect "Trim -" and "Trim +". It should then step one button onto another trim's and check both the label and the value text. Further cases are an equal pair within one trim, a leftover negative button on a momentary trim, and two trims with button 0. One more should change the step between `TRIM_ONOFF` and `TRIM_TOGGLE` with an equal pair in place, and see the numbers go and come back.

@@ -1,7 +1,8 @@
 /*
  * "Trims": the six trims with their input, step and positive button, and
  * the edit page of one trim. The list edits the model directly; the edit
- * page works on a copy that only "Save" writes back.
+ * page works on a copy that only "Save" writes back. The labels of its two
+ * button rows give the number of a trim that has the same button.
  */
 #include <cstdint>
 #include "pages/128x64x1/pages.h"
@@ -45,6 +46,24 @@
     return str;
 }
 
+/* A momentary or toggle trim works with its positive button alone. */
+static int step_uses_neg(unsigned step)
+{
+    return step != TRIM_MOMENTARY && step != TRIM_TOGGLE;
+}
+
+/* Draws the labels of both button rows again: a change in one row can
+ * create or end a clash in the other. */
+static void redraw_button_labels()
+{
+    for (int row = TRIMEDIT_NEG; row <= TRIMEDIT_POS; row++) {
+        guiLabel_t *label = &guie->label[row];
+        // As in update_edit_rows(), the list may not have created this row yet.
+        if (label->header.flags & OBJ_IS_USED)
+            GUI_Redraw(label);
+    }
+}
+
 /* Greys out what the buttons set by themselves for a trim switch. */
 static void update_edit_rows()
 {
@@ -54,7 +73,7 @@
     // The list may not have created this row yet, and an unused widget must not be touched.
     // edit_row_cb() calls again once it has made one.
     if (neg->header.flags & OBJ_IS_USED)
-        GUI_TextSelectEnable(neg, step != TRIM_MOMENTARY && step != TRIM_TOGGLE);
+        GUI_TextSelectEnable(neg, step_uses_neg(step));
     if (sw->header.flags & OBJ_IS_USED)
         GUI_TextSelectEnable(sw, step < TRIM_ONOFF);
 }
@@ -72,8 +91,12 @@
     trim->step = (value + STEP_RING - 3) % STEP_RING + 1;
     // The list and edit widgets share gui_objs.u, so the edit rows may be touched only while the
     // edit page is the current one.
-    if (trim == &tp->trim && PAGE_GetID() == PAGEID_TRIMEDIT)
+    if (trim == &tp->trim && PAGE_GetID() == PAGEID_TRIMEDIT) {
         update_edit_rows();
+        // The step decides whether the negative button counts. With dir 0 nothing has changed.
+        if (dir)
+            redraw_button_labels();
+    }
     return TRIMPAGE_StepText(tempstring, trim->step);
 }
 
@@ -189,6 +212,7 @@
         // If the search ran into the end of the range on an ignored button, the old choice stays.
         if (!button_ignored(b))
             *button = b;
+        redraw_button_labels();
     }
     return INPUT_ButtonName(*button);
 }
@@ -225,6 +249,49 @@
 
 // Indexed by the TRIMEDIT_ row numbers, so the order must match them.
 static const char *const edit_labels[TRIMEDIT_ROWS] = {"Input", "Trim Step", "Trim -", "Trim +", "Switch"};
+
+/* The button a trim has for the row TRIMEDIT_NEG or TRIMEDIT_POS. */
+static unsigned trim_button(const struct Trim *trim, int row)
+{
+    if (row == TRIMEDIT_POS)
+        return trim->pos;
+    // A negative button that the step type leaves without a function counts as none.
+    if (!step_uses_neg(trim->step))
+        return BUT_NONE;
+    return trim->neg;
+}
+
+/* The list number (from 1) of the first trim that also has the button of
+ * this row, or 0. It is the edited trim itself when its two buttons match. */
+static int button_shared_with(int row)
+{
+    unsigned button = trim_button(&tp->trim, row);
+    if (!button)
+        return 0;
+    for (int i = 0; i < NUM_TRIMS; i++) {
+        // The copy stands in for the edited trim, whose stored record may be out of date.
+        const struct Trim *trim = i == tp->index ? &tp->trim : &Model.trims[i];
+        for (int other = TRIMEDIT_NEG; other <= TRIMEDIT_POS; other++) {
+            if (i == tp->index && other == row)
+                continue; /* the button being checked */
+            if (trim_button(trim, other) == button)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+/* Label of a button row (data: the row), such as "Trim + (2)" on a clash. */
+static const char *button_label_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    int row = (int)(intptr_t)data;
+    int other = button_shared_with(row);
+    if (!other)
+        return edit_labels[row];
+    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%s (%d)", edit_labels[row], other);
+    return tempstring;
+}
 
 static int edit_row_cb(int absrow, int relrow, int y, void *data)
 {
@@ -237,7 +304,11 @@
     // Indexed by list row and not by screen position, which lets update_edit_rows() find the
     // negative button and the switch wherever the list is scrolled.
     guiTextSelect_t *ts = &guie->value[absrow];
-    GUI_CreateLabelBox(&guie->label[absrow], 0, y, 60, lh, &DEFAULT_FONT, text_cb, nullptr, edit_labels[absrow]);
+    if (absrow == TRIMEDIT_NEG || absrow == TRIMEDIT_POS)
+        GUI_CreateLabelBox(&guie->label[absrow], 0, y, 60, lh, &DEFAULT_FONT, button_label_cb, nullptr,
+                           (const void *)(intptr_t)absrow);
+    else
+        GUI_CreateLabelBox(&guie->label[absrow], 0, y, 60, lh, &DEFAULT_FONT, text_cb, nullptr, edit_labels[absrow]);
     switch (absrow) {
     case TRIMEDIT_INPUT:
         GUI_CreateTextSourcePlate(ts, 60, y, 63, lh, &DEFAULT_FONT, nullptr, edit_source_cb, edit_input_source_cb,
